Let --fps take a frame rate written as a ratio of two whole numbers, such as 30000/1001. Broadcast rates are defined that way, but today the option refuses the ratio, so users must type a rounded decimal like 29.97 and the clip and the plug-in's frame step are slightly off. Decimal rates and the range from 1 to 1000 should stay, and the usage text should mention the ratio.

readFramesPerSecond hands the whole value to host::parseNumber, which reads a text as one finite number and refuses anything else. A slash is not part of a number, so `--fps 30000/1001` ends in "--fps 30000/1001 is not a frame rate from 1 to 1000". That message is misleading, because the ratio is about 29.97003 and lies well inside the range. The user has to fall back on `--fps 29.97`, which stores 29.97. The difference is about one part in a million, so it is small, but the help says that the plug-in's frame step is 1/RATE, so the step inherits the rounding.

I want the ratio to be read where the rate is read, by a small parseRate that readFramesPerSecond calls in place of host::parseNumber. A text without a slash still goes straight to host::parseNumber, so 29.97, 1 and 1000 give what they give now. I considered a list of names for the common broadcast rates, but a ratio covers them without a table to maintain, and it is the notation that video tools already use. Mapping 29.97 silently to 30000/1001 would change what an existing command line means, so I leave decimals alone.

For the two terms I reuse parsePositiveInt with a limit of 1000000. It accepts only whole numbers from 1 up to the limit, so a zero denominator is refused before the division, and so is a negative or empty term. The limit leaves room for 120000/1001 and fits an int, as the cast in parsePositiveInt requires. Because the text is split at the first slash, the second slash of "30/1/1" lands in the right-hand term and makes it fail. The range check then applies to the quotient: "1/2" is 0.5 and is refused, while "1000000/1000" is exactly 1000 and passes. Each refusal keeps the present error text.

With the new code, `--fps 30000/1001` stores the double nearest to 30000/1001, about 29.97002997, and `--fps 60/1` stores 60, the same as `--fps 60`. The option field remains a double, so lettora_render.cpp calls parseRenderOptions as before. ffmpegArguments also takes the rate as a double. How many digits it writes into the ffmpeg command line still has to be checked, since a short format there would round the rate again for an MP4.

The usage needs one more line under --fps, because the ratio is hard to discover otherwise; I keep the existing sentence and its default as they are. A test should pin that "30000/1001" yields 30000.0 / 1001.0, that "29.97" still yields 29.97, and that "30/0", "30/", "/2", "30/1/1", "1/2" and "1001/1" fail with the existing message. It should also cover "59.94/2", which is refused because the terms must be whole numbers.

@@ -68,12 +68,32 @@
            refuse(error, "--frames " + value + " is not a whole number from 1 to " + std::to_string(maxFrames));
 }
 
+/// Reads a frame rate written as a number ("29.97") or as a ratio of two whole numbers ("30000/1001").
+bool parseRate(const std::string& text, double& rate)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return host::parseNumber(text, rate);
+    // Leaves room for broadcast rates such as 120000/1001 and fits an int, which the cast in
+    // parsePositiveInt relies on.
+    constexpr int maxTerm = 1000000;
+    int frames = 0;
+    int seconds = 0;
+    // Splits at the first slash, so a second one lands in the right-hand term and is refused
+    // there. Both terms are at least 1, so the division never meets a zero.
+    if (!parsePositiveInt(text.substr(0, slash), maxTerm, frames) ||
+        !parsePositiveInt(text.substr(slash + 1), maxTerm, seconds))
+        return false;
+    rate = static_cast<double>(frames) / seconds;
+    return true;
+}
+
 bool readFramesPerSecond(ParseState& state, const std::string& value, std::string& error)
 {
     double number = 0;
     // Both ends are allowed here, so 1 and 1000 are valid rates, and fractions such as 29.97 pass
-    // too.
-    if (!host::parseNumber(value, number) || number < 1.0 || number > 1000.0)
+    // too. For a ratio the range applies to the quotient, so "1/2" is refused.
+    if (!parseRate(value, number) || number < 1.0 || number > 1000.0)
         return refuse(error, "--fps " + value + " is not a frame rate from 1 to 1000");
     state.options.framesPerSecond = number;
     return true;
@@ -184,7 +204,10 @@
                "                little-endian, top row first), as the module embeds its own",
                &RenderOptions::outputPath),
     parsedOption("--frames", "N", "frames to render (default 1); for a sheet, frames per cell", readFrames),
-    parsedOption("--fps", "RATE", "frame rate; the plug-in's frame step is 1/RATE (default 60)", readFramesPerSecond),
+    parsedOption("--fps", "RATE",
+                 "frame rate; the plug-in's frame step is 1/RATE (default 60);\n"
+                 "a ratio of whole numbers such as 30000/1001 gives a broadcast rate exactly",
+                 readFramesPerSecond),
     parsedOption("--size", "WxH", "output size in pixels (default 1920x1080; a sheet cell: 480x270)", readSize),
     parsedOption("--bpm", "TEMPO", "host tempo sent with every frame (default 120)", readBpm),
     onOffOption("--no-bar-phase", nullptr,
